A paint line whose element name differs from the declared spelling only in case, such as `paint pwmargins frame clNavy`, is accepted when the stop is read, but its item is not drawn on the sample page. Such an item should appear just as if it were written `pwMargins`. Painting should also stop depending on text that is interpreted again on every repaint. `AssignSamplePage` should refuse an item with an unknown element, kind or colour with `EConvertError`, leaving the dialog's paint handlers as they were. Error texts for bad paint lines, and what `ParsePaintItem` returns, stay the same.

The fault comes from two different ideas of what an element name is. `ParsePaintItem` validates `item.What` with `IndexOf`, and `TEnumInfo` documents that lookup as case-insensitive. The `OnPaintPage` handler turns its `what` argument into the declared spelling with `NameOf` and compares it to `item.What` with a plain string `!=`. A name that differs only in case therefore passes the check and then matches no element. The author of the stop gets no error, and the item is simply missing.

Take `pwmargins frame clNavy`. Under the present lines `IndexOf` returns 2, the kind is `frame` and `clNavy` converts, so the item is returned with `What` equal to `pwmargins`. When the dialog paints `pwMargins`, `name` is `pwMargins`, the comparison fails, the loop continues and `drawn` stays false for that item. The dialog then probably draws its own margins, which makes the page look plausible and the mistake hard to notice. The colour lookup ignores case as well, so `clnavy` works, and the element name is the odd one out.

The handler has a related weakness: it works on raw strings throughout. It compares `Kind` against literals and calls `ColorOf` each time it draws a frame or a fill, although the parser has already converted that colour once and thrown the result away. The last branch does not test for `text` at all, so any kind other than `fill` or `frame` is drawn as text. That is safe only because the parser has refused other kinds beforehand.

The smallest cure would be to have the parser store the declared spelling in `item.What`. That changes what `ParsePaintItem` returns, and it leaves `AssignSamplePage` trusting that every item came through the parser. A case-insensitive comparison in the handler would also work, but it adds one more string lookup to each paint. I prefer to settle the names once, before anything is drawn, and let the handler compare enumeration values.

So I introduce a small internal `TPaintStep`, which holds the element as a `TKELPaintWhat`, the kind as an enumeration, and either a `TColor` or the text. `ResolveItem` builds it from a `TPaintItem` and becomes the place where elements, kinds and colours are checked. `TPaintItem` itself stays as it is, because it is declared in the header and the tour stores a vector of such items for each stop. The cast from the index to `TKELPaintWhat` is sound because the names in `TEnumInfo` are kept in ordinal order.

`ParsePaintItem` calls `ResolveItem` as well, so a bad line still fails while the stop is read. The order of the checks matters, since a line may be wrong in two ways. Today the element is checked first, then either the quotes for text, or the colour, or the kind is refused. `ResolveItem` also checks the element first, and the quotes are examined only after it reports `TPaintKind::Text`. A line with both an unknown element and unquoted text therefore still complains about the element, in the same words. The step built there is discarded apart from its kind, and the returned item keeps `What` as the author wrote it.

`AssignSamplePage` resolves the whole vector after the check for a page setup dialog and before it replaces either handler. If one item is bad, the exception leaves the dialog with the handlers it had. For the tour this brings no new failure, because `Tour.cpp` fills `stop.Paints` only from `ParsePaintItem`. A caller that builds items by hand does see a difference. An unknown element used to match nothing, an unknown kind used to be drawn as text, and a bad colour used to throw in the middle of painting. All three now raise `EConvertError` at the assignment.

With the new lines, `pwmargins frame clNavy` resolves to `pwMargins`, `TPaintKind::Frame` and `clNavy`. When the dialog paints that element, `step.What` equals `what`, `drawn` becomes true and the rectangle is outlined in navy. For `pwFullPage fill 0x80` the colour was already 128, the value of `clMaroon`, and it still is. The only difference for that line is that the handler reads the stored value instead of converting the string at each repaint.

The drawing itself should not change for items that were already drawn. Fill still sets a solid brush before `FillRect`, frame still sets a clear brush before `Rectangle`, and text is still placed only while `y + line` does not pass `rect.Bottom`. Items are resolved in list order, so a fill listed before a text still lies beneath it. The kind stays case-sensitive: `Frame` is refused today and remains refused, because that error is at least visible to the author.

A test should parse `pwmargins frame clNavy`, assign it, call the dialog's `OnPaintPage` with `pwMargins` and a canvas, and expect true. Another should check that the item returned by the parser still has `What` equal to `pwmargins`. A third should assign a hand-built item with the kind `circle` to a fresh dialog, expect `EConvertError`, and find both `OnInitPaintPage` and `OnPaintPage` still empty. It is also worth pinning the message for a line that has both an unknown element and unquoted text, since that fixes the order of the checks.

@@ -1,8 +1,9 @@
 /*
  * Turns a stop's "paint" lines into items and makes a page setup dialog draw them through its two
- * paint events. ParsePaintItem checks the element name, kind and colour when the stop is read, so
- * the handlers that AssignSamplePage installs can draw without checking. The OnPaintPage handler
- * keeps its own copy of the items but only a reference to `out`, so `out` must outlive the
+ * paint events. ParsePaintItem checks the element name, kind and colour when the stop is read;
+ * AssignSamplePage resolves them to values before it installs the handlers, so painting looks up no
+ * item's name, kind or colour. The OnPaintPage handler
+ * keeps its own copy of the resolved items but only a reference to `out`, so `out` must outlive the
  * dialog's painting.
  */
 #include "apps/keldialogs/TourPaint.h"
@@ -26,6 +27,28 @@
     throw EConvertError("unknown colour " + name);
   }
 }
+
+enum class TPaintKind : uint8_t { Text, Frame, Fill };
+
+// An item with its element, kind and colour resolved, ready to draw.
+struct TPaintStep {
+  TKELPaintWhat What;
+  TPaintKind Kind;
+  TColor Color;      // of a frame or fill; clNone for text
+  std::string Text;  // empty for a frame or fill
+};
+
+// The element name is taken in any case, the kind only as written here; EConvertError when the
+// element, kind or colour is unknown. The text is taken as it stands, quotes included.
+TPaintStep ResolveItem(const TPaintItem& item) {
+  const int index = EnumTraits<TKELPaintWhat>::Info().IndexOf(item.What);
+  if (index < 0) throw EConvertError("unknown part of the sample page " + item.What);
+  const auto what = static_cast<TKELPaintWhat>(index);
+  if (item.Kind == "text") return {what, TPaintKind::Text, clNone, item.Value};
+  if (item.Kind == "frame") return {what, TPaintKind::Frame, ColorOf(item.Value), {}};
+  if (item.Kind == "fill") return {what, TPaintKind::Fill, ColorOf(item.Value), {}};
+  throw EConvertError("paint draws text, frame or fill, not " + item.Kind);
+}
 }  // namespace
 
 TPaintItem ParsePaintItem(const std::string& line) {
@@ -36,18 +59,11 @@
   if (b == std::string::npos) throw EConvertError("paint needs WHAT KIND VALUE");
   // Value keeps everything after the second space, so quoted text may itself contain spaces.
   TPaintItem item{line.substr(0, a), line.substr(a + 1, b - a - 1), line.substr(b + 1)};
-  if (EnumTraits<TKELPaintWhat>::Info().IndexOf(item.What) < 0)
-    throw EConvertError("unknown part of the sample page " + item.What);
-  if (item.Kind == "text") {
+  // Resolved here too, so that a bad element, kind or colour throws while the stop is read.
+  if (ResolveItem(item).Kind == TPaintKind::Text) {
     if (item.Value.size() < 2 || item.Value.front() != '"' || item.Value.back() != '"')
       throw EConvertError("paint ... text needs its text in double quotes");
     item.Value = item.Value.substr(1, item.Value.size() - 2);
-  } else if (item.Kind == "frame" || item.Kind == "fill") {
-    // The colour is converted only so a bad one throws while the stop is read, not while the page
-    // paints.
-    ColorOf(item.Value);
-  } else {
-    throw EConvertError("paint draws text, frame or fill, not " + item.Kind);
   }
   return item;
 }
@@ -55,6 +71,11 @@
 void AssignSamplePage(TComponent& component, const std::vector<TPaintItem>& items, std::ostream& out) {
   auto* dialog = dynamic_cast<TKELPageSetupDialog*>(&component);
   if (!dialog) throw EInvalidOperation("paint lines need a page setup dialog, not " + component.ClassName());
+  // All items are resolved before either handler is replaced, so a bad one leaves the dialog as it
+  // was.
+  std::vector<TPaintStep> steps;
+  steps.reserve(items.size());
+  for (const auto& item : items) steps.push_back(ResolveItem(item));
   // This handler only traces the event; its result is always false.
   dialog->SetOnInitPaintPage([&out](TObject*, int16_t paper, TKELPaperType type, TKELPaperOrientation orientation,
                                     TKELPrinterType, PKELDlgData) {
@@ -64,7 +85,7 @@
         << "): the application paints its own page\n";
     return false;
   });
-  dialog->SetOnPaintPage([items, &out](TObject*, TKELPaintWhat what, TCanvas* canvas, TRect rect) {
+  dialog->SetOnPaintPage([steps, &out](TObject*, TKELPaintWhat what, TCanvas* canvas, TRect rect) {
     const std::string name = EnumTraits<TKELPaintWhat>::Info().NameOf(what);
     bool drawn = false;
     // Text starts one pixel below the element's top and moves down one line per text item; line is
@@ -72,17 +93,17 @@
     int y = rect.Top + 1;
     canvas->Font()->SetSize(5);
     const int line = std::max(canvas->TextHeight("Wg"), 1);
-    for (const auto& item : items) {
-      if (item.What != name) continue;
+    for (const auto& step : steps) {
+      if (step.What != what) continue;
       drawn = true;
-      if (item.Kind == "fill") {
-        canvas->Brush()->SetStyle(bsSolid), canvas->Brush()->SetColor(ColorOf(item.Value));
+      if (step.Kind == TPaintKind::Fill) {
+        canvas->Brush()->SetStyle(bsSolid), canvas->Brush()->SetColor(step.Color);
         canvas->FillRect(rect);
-      } else if (item.Kind == "frame") {
-        canvas->Brush()->SetStyle(bsClear), canvas->Pen()->SetColor(ColorOf(item.Value));
+      } else if (step.Kind == TPaintKind::Frame) {
+        canvas->Brush()->SetStyle(bsClear), canvas->Pen()->SetColor(step.Color);
         canvas->Rectangle(rect);
       } else if (y + line <= rect.Bottom) {
-        canvas->TextOut(rect.Left + 1, y, item.Value);
+        canvas->TextOut(rect.Left + 1, y, step.Text);
         y += line;
       }
     }
